When a line of SHA256SUMS is refused, the reason gives the line number but often not the mistake. A digest of the wrong length, BSD-style output, a missing path and a wrong separator all get the same sentence. A path written from the wrong folder is refused without a word about the release file it probably means, and a duplicate does not say where the first listing is. Please make these reasons point at the actual mistake, so that whoever prepares a release can correct the file at once. The present wording should stay in front, and what is accepted must not change.

Parse turns SHA256SUMS into a complete manifest or a one-line reason, and that reason is the only help a person preparing a release gets. The line number is already there, so the fault can be located. What is missing is the nature of the fault. Parse knows it at the moment of refusal, or can work it out cheaply, and then drops it.

The form check shows this best. The length test, the two separator positions and the loop over the digest all collapse into the one flag wellFormed, and any failure gives the same text, that the line is not "<SHA-256 in hex>  <path>". Take a first line with a SHA-1 digest, 40 hex digits, two spaces and version.txt. It is 53 characters long, so it fails the length test, and the reason is the same as for a line that has a tab between a perfect digest and its path. The reader has to count digits by eye to tell the two apart.

I want to keep the existing sentence and follow it with a short remark in brackets. For the SHA-1 line the reason then ends in "(hex digits at the start: 40, expected: 64)". The alternative is a separate sentence for each fault in place of the general one, but the general one also states the form that is wanted, which the reader still needs. Keeping it in front also means that a check which looks for the present wording inside the reason still finds it. A test that compares a whole reason for equality would notice the longer text, so that has to be checked in the manifest tests.

To report a digit count I need to know where the run of hex digits ends, which the present loop does not record. A helper, LeadingHexDigits, counts them, and the form check can use the same helper instead of its own loop. Requiring exactly kDigestChars is equivalent to the old test, because position 64 must hold a space, and a space ends the run. The accepted lines are therefore the same, and the remark cannot disagree with the check.

The present loop guards a subtle point: it tests for a code unit below 0x80 before the cast to char, because U+0130 would otherwise be cut to 0x30 and count as the digit '0'. With two users of the digit test, that guard should not depend on each caller remembering it. I let IsHexDigit take a QChar and compare UTF-16 units, so nothing is narrowed at all. A digest with U+0130 at position 10 is still refused, and the remark gives 10 as the count.

Two mistakes deserve their own remark before any counting, since the count would be 0 for both and would mislead. One is the BSD form, which starts with "SHA256 (" and which sha256sum writes only with --tag. The other is a leading backslash, which sha256sum puts before the digest when it has to escape characters in the file name. In the second case the digest itself may be fine, so a complaint about digits would send the reader to the wrong place.

When the count is 64 and the line is still refused, only two causes are left. Either nothing but white space, or " *", follows the digest, so the path is missing, or the two characters after the digest are not a valid separator. The order matters here: a line of 64 digits followed by " *" has a correct separator and simply ends too early, so the missing path has to be tested first. The separator remark is then the right answer for everything else, including a single space before the path.

The form remark must not quote the line. PathProblem looks for control characters, but it runs only after the form check has passed, so at this point the line may still contain a tab or an escape character. Counts and fixed texts are enough. That keeps the reason on one line and printable, which the interface promises for the first part and which anything printing it probably relies on.

For paths, the likely mistake is running sha256sum from the wrong folder, which leaves out the Update prefix or adds a parent folder or "./". The last component is then still right. NameHint compares that component, with case ignored, with the last component of each name in ReleaseFileNames and gives the release file that matches. A path release/version.txt is still refused, but its reason now also says "(a release holds 'version.txt')". I attach this where Parse reports the problem and not inside PathProblem, so it applies to every kind of refused path and PathProblem keeps its single job of judging.

Only the known name is printed by NameHint, never the refused path, so a path with control characters stays out of the text here as well. A path ending in a slash has an empty last component, which matches no release file, so it gets no remark, and neither does a wholly foreign name. If two release files ever shared a last component, the first in check order would be named, which I accept for a hint. The remark is only text: Parse still returns nullopt, and nothing is corrected silently.

For duplicates, the set called seen knows that a path occurred but not where. I replace it with a QHash from the folded path to its line number, counted from 1 as in the messages, so that the default value 0 can mean that the path is not listed yet. With version.txt on line 1 and Version.TXT on line 3, the present reason is "line 3 lists 'Version.TXT' a second time", and the new one adds "(first on line 1)". Both values go into a single arg call, so text from the path is not searched for a place marker.

A test should pin down one line for each remark: a 40-digit digest, a --tag line, a leading backslash, 64 digits with " *" and no path, and a tab as separator. It should also cover a release file name below a foreign folder, a foreign name that gets no remark, and a duplicate in different case with its first line number. Valid manifests need to parse exactly as today. The fuzz target already feeds formatted entries back through Parse, passing a null error pointer the second time, and that still works because fail alone decides whether the text is stored.

@@ -2,8 +2,9 @@
  * Turns the bytes of SHA256SUMS into a list of paths and digests, or into a reason for refusing
  * them, and writes such a list back as text. Parse decodes the content, splits it at LF and checks
  * line by line, with PathProblem judging each path against the names ReleaseFileNames builds. The
- * first fault ends parsing, so a caller gets a complete manifest or none. Find then looks entries
- * up with letter case ignored.
+ * first fault ends parsing, so a caller gets a complete manifest or none. FormatHint and NameHint
+ * add to the reason what was probably done wrong when the file was made; they decide nothing. Find
+ * then looks entries up with letter case ignored.
  */
 #include "release/ReleaseManifest.h"
 
@@ -12,16 +13,46 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
 
 constexpr int kDigestChars = 64;
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Compares whole UTF-16 units: cut to a char, U+0130 would become 0x30 and count as the digit '0'.
+bool IsHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How many hex digits line starts with.
+qsizetype LeadingHexDigits(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && IsHexDigit(line.at(count)))
+        ++count;
+    return count;
+}
+
+// What is wrong with a line that Parse refuses for its form, in brackets to follow the reason.
+// Nothing of the line is quoted, as it has not been checked for control characters yet.
+QString FormatHint(const QString &line)
+{
+    if (line.startsWith(QLatin1String("SHA256 (")))
+        return QStringLiteral(" (this is the BSD form, which sha256sum writes only with --tag)");
+    // sha256sum puts a backslash before the digest when it escapes characters of the file name.
+    if (line.startsWith(QLatin1Char('\\')))
+        return QStringLiteral(" (the leading backslash marks an escaped file name)");
+    const qsizetype digits = LeadingHexDigits(line);
+    if (digits != kDigestChars)
+        return QStringLiteral(" (hex digits at the start: %1, expected: %2)").arg(digits).arg(kDigestChars);
+    // Tested before the separator, which is correct in a line that ends after " *".
+    const QString rest = line.mid(kDigestChars);
+    if (rest.trimmed().isEmpty() || rest == QLatin1String(" *"))
+        return QStringLiteral(" (no path follows the digest)");
+    return QStringLiteral(" (two spaces, or a space and '*', must separate digest and path)");
 }
 
 // Why path is not a plain relative path to a file of a release; "" when it is.
@@ -54,6 +85,24 @@
     return QString();
 }
 
+QString LastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The release file a refused path probably means, in brackets to follow the reason; "" when no
+// release file has the same last component. Such paths arise when sha256sum runs in another folder
+// than the release folder. Only the known name is quoted, never the refused path.
+QString NameHint(const QString &path)
+{
+    const QString last = LastComponent(path);
+    for (const QString &name : ReleaseManifest::ReleaseFileNames()) {
+        if (LastComponent(name).compare(last, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (a release holds '%1')").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList ReleaseManifest::ReleaseFileNames()
@@ -95,7 +144,7 @@
     if (lines.last().isEmpty())
         lines.removeLast(); // the LF that ends the last line
     ReleaseManifest manifest;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> lineOf; // folded path to its line, counted from 1
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const QString at = QStringLiteral("line %1").arg(i + 1);
@@ -108,24 +157,23 @@
         // Digits fill positions 0 to 63, a space is at 64, a space or '*' at 65, and the path
         // starts at 66. The length test comes first to keep at() in range and demands at least one
         // path character.
-        bool wellFormed = line.size() > kDigestChars + 2 && line.at(kDigestChars) == QLatin1Char(' ')
+        const bool wellFormed = line.size() > kDigestChars + 2 && LeadingHexDigits(line) == kDigestChars
+            && line.at(kDigestChars) == QLatin1Char(' ')
             && (line.at(kDigestChars + 1) == QLatin1Char(' ') || line.at(kDigestChars + 1) == QLatin1Char('*'));
-        // The 0x80 test must precede the cast: cut to a char, U+0130 would become 0x30 and count
-        // as the digit '0'.
-        for (int c = 0; wellFormed && c < kDigestChars; ++c)
-            wellFormed = line.at(c).unicode() < 0x80 && IsHexDigit(char(line.at(c).unicode()));
         if (!wellFormed)
-            return fail(at + QStringLiteral(" is not \"<SHA-256 in hex>  <path>\""));
+            return fail(at + QStringLiteral(" is not \"<SHA-256 in hex>  <path>\"") + FormatHint(line));
         const QString path = line.mid(kDigestChars + 2);
         const QString problem = PathProblem(path);
         if (!problem.isEmpty())
-            return fail(at + QStringLiteral(" names ") + problem);
+            return fail(at + QStringLiteral(" names ") + problem + NameHint(path));
         // Folded because Find ignores case: two spellings of one path would leave the second entry
         // out of its reach.
         const QString key = path.toLower();
-        if (seen.contains(key))
-            return fail(at + QStringLiteral(" lists '%1' a second time").arg(path));
-        seen.insert(key);
+        const qsizetype first = lineOf.value(key); // 0 when not listed yet
+        if (first != 0)
+            return fail(at + QStringLiteral(" lists '%1' a second time (first on line %2)")
+                                 .arg(path, QString::number(first)));
+        lineOf.insert(key, i + 1);
         // The digest is lowered so that it can be compared directly with computed lower-case hex;
         // the path keeps its spelling.
         manifest.m_entries.append({path, line.left(kDigestChars).toLower()});
